The date parsers hand back the day, month and year they read, and a message about a day that no calendar has needs those numbers. For the strict forms, the table of date texts checks only the kind and the date, so a wrong or swapped number would go unnoticed. Please have the tests pin the numbers for every calendar day and no-such-day text in the table, from both parsers. Also cover more impossible days, including ISO ones with a bad month or day, and show that one impossible day gives the same numbers in strict and typed forms.

ParsedDate holds more than a kind and a date. It also has day, month and year, and its comment says that these are the numbers read, with the century, for a message about a day no calendar has. For a text such as 31.02.2016 the date field holds nothing useful, so these three integers are the whole content of the result.

The parameterised test AreReadAsTheWindowAndSpreadsheetsWriteThem does not look at them. It compares parsed.kind with the row's kind, compares parsed.date for calendar days, and then checks that parseEnteredDate gives the same kind and the same date as parseDateText. None of these expectations reads parsed.day, parsed.month or parsed.year, so the numbers from the strict forms are unguarded there.

The typed forms are better off. Their test already builds a tuple from the three numbers and compares it with the row, and its comment explains that "31.02.16" gives 31, 2 and 2016. The gap is therefore on the strict side, and it matters most for ISO texts, where the year comes first and the day last. An ISO reader that fills the fields in the wrong order is an easy mistake to make.

Take the existing row "2016-02-30". Today it passes if the kind is NoSuchDay and both parsers return equal dates. If the numbers came back as 2, 30 and 2016 with day and month exchanged, or as three zeros, the row would still pass. With the numbers pinned, the row expects 30, 2 and 2016, so either mistake fails and the message shows the text in question.

A calendar day needs slightly different treatment. For "2016-03-14" the row already states its date as makeDate(14, 3, 2016). Writing 14, 3 and 2016 a second time in the same row would only create two values that have to be kept in step. I prefer to derive the expected numbers from the row's date, so the calendar rows stay exactly as they are and still gain a check.

A NoSuchDay row has no valid date to derive anything from. I could put an invalid Date into its date field, because makeDate accepts 31 February, but that field is documented as left empty for such rows. It would also blur the difference between the date a parser returns and the numbers it read. A separate numbers field, filled only in NoSuchDay rows, keeps the meaning of both fields clear.

I want one type for the three numbers, and std::tuple<int, int, int> is the natural choice. The file already includes the tuple header, the typed test already compares tuples, and GoogleTest prints a tuple's elements when a comparison fails. An alias called DateNumbers gives it a readable name. One small helper takes the numbers out of a ParsedDate, and another takes them out of a Date. The second has to go through unsigned for the day and the month, because the chrono types convert explicitly, while yearOf already returns an int.

Once the first helper exists, the typed test should use it as well. It compares the same three fields in the same order, so its expectation keeps its strength and becomes shorter. Leaving a second spelling of the same tuple there would invite the two tests to drift apart.

NotADate rows stay outside the new check. The comment on the numbers speaks of what was read, and a refused text has no agreed reading. A parser may stop at the first bad part or after the last one, and a test should not fix which. The typed test takes the same view and skips its refused texts before it compares numbers. I say so in the comment on the new field, so that an empty value in a NotADate row is not mistaken for an expectation of zeros.

The agreement between the two parsers should cover the numbers too. The existing block for rows other than NotADate already compares kind and date, so one further expectation there fits. It holds for calendar days and for impossible days alike, since typed input in a strict form must be read just as the strict parser reads it.

The table is also thin on impossible ISO texts, because "2016-02-30" is the only one. I add month thirteen, month zero and day zero in ISO form, where the position of each part matters. For points I add day 32, month zero, and 99.99.2016, where both parts are out of range at once. I also add 29.02.1900, because 1900 is divisible by four but is no leap year, and its year lies outside the present century. All of these are well formed under the strict rules, so the kind is NoSuchDay, and the numbers follow directly from the text.

A table row treats each text on its own, so it does not show that different spellings of one day agree. A separate test can do that with 31 April 2016. "31.04.2016", "31.4.2016" and "2016-04-31" go through both parsers and must each give 31, 4 and 2016. "31.04.16", "31,04,2016" and "31,4,16" must be refused by parseDateText but give the same three numbers from parseEnteredDate. For "31,4,16" this means that the year comes back as 2016 and not as 16, as the comment on ParsedDate promises.

I rely on that comment for what the strict parser stores, and on the typed test for what the typed parser stores. The two parsers probably share the step that turns three numbers into a result, which would make the strict side behave the same way. The expectations do not depend on that, because they state only the documented outcome.

Nothing that is checked now is dropped. The five existing NoSuchDay rows keep their names, texts and kinds and gain only their numbers, and the new names use letters alone, so they are valid test names and differ from those around them. The description at the top of the file should also mention the numbers, since they become part of what these tests guarantee. No parser has to change for this, because every new expectation describes behaviour that the declarations already promise.

@@ -3,8 +3,10 @@
  * month of one or two digits with a four-digit year, separated by points, or ISO year-month-day
  * with two-digit month and day. Each text is sorted into a calendar day, a well-formed text naming
  * no day, or no date at all. parseEnteredDate, for typed input, must agree with it wherever the
- * strict form is a date, and also takes commas and two-digit years. dateText writes four-digit
- * years and refuses years outside 0 to 9999 and days that do not exist.
+ * strict form is a date, and also takes commas and two-digit years. For a calendar day and for a
+ * text naming no day, both also hand back the day, month and year they read, whatever their order
+ * in the text. dateText writes four-digit years and refuses years outside 0 to 9999 and days that
+ * do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,25 @@
 namespace salvenor {
 namespace {
 
+// A day, a month and a year as plain numbers, which need not name a day of the calendar.
+using DateNumbers = std::tuple<int, int, int>;
+
+// The numbers a parser hands back beside the date.
+DateNumbers numbersRead(const ParsedDate &parsed)
+{
+    return {parsed.day, parsed.month, parsed.year};
+}
+
+// The numbers of a calendar day.
+DateNumbers numbersOf(Date date)
+{
+    const auto day = static_cast<unsigned>(date.day());
+    const auto month = static_cast<unsigned>(date.month());
+    return {static_cast<int>(day), static_cast<int>(month), yearOf(date)};
+}
+
 // One row of the table below: the text, the kind it must be read as and, for a calendar day, the
-// day; name becomes the test's name.
+// day or, for a text naming no day, the numbers in it; name becomes the test's name.
 struct DateTextExample
 {
     const char *name;
@@ -25,6 +44,9 @@
     DateTextKind kind;
     // Left empty in rows that are no calendar day, where the field is not checked against the row.
     Date date = {};
+    // The day, month and year a NoSuchDay row must be read as. Left empty in the other rows: the
+    // numbers of a calendar day are those of its date, and those of a NotADate row are not checked.
+    DateNumbers numbers = {};
 };
 
 class DateTexts : public testing::TestWithParam<DateTextExample>
@@ -39,6 +61,10 @@
     // For NoSuchDay and NotADate rows the date is compared only between the two parsers below.
     if (example.kind == DateTextKind::CalendarDay) {
         EXPECT_EQ(parsed.date, example.date) << example.text;
+        EXPECT_EQ(numbersRead(parsed), numbersOf(example.date)) << example.text;
+    } else if (example.kind == DateTextKind::NoSuchDay) {
+        // There is no date to show for such a text, so a message has only these numbers.
+        EXPECT_EQ(numbersRead(parsed), example.numbers) << example.text;
     }
     // What a person types is read as the strict form wherever that is a day.
     if (example.kind != DateTextKind::NotADate) {
@@ -46,6 +72,26 @@
         // as 14 March 2016; NoSuchDay rows must come out NoSuchDay from both parsers.
         EXPECT_EQ(parseEnteredDate(example.text).kind, example.kind) << example.text;
         EXPECT_EQ(parseEnteredDate(example.text).date, parsed.date) << example.text;
+        EXPECT_EQ(numbersRead(parseEnteredDate(example.text)), numbersRead(parsed)) << example.text;
+    }
+}
+
+TEST(DateText, ADayNoCalendarHasGivesTheSameNumbersInEveryForm)
+{
+    const DateNumbers thirtyFirstOfApril{31, 4, 2016};
+    // The strict forms, which both parsers take.
+    for (const char *text : {"31.04.2016", "31.4.2016", "2016-04-31"}) {
+        for (const ParsedDate &parsed : {parseDateText(text), parseEnteredDate(text)}) {
+            EXPECT_EQ(parsed.kind, DateTextKind::NoSuchDay) << text;
+            EXPECT_EQ(numbersRead(parsed), thirtyFirstOfApril) << text;
+        }
+    }
+    // The forms only a person types: the strict parser refuses them, the other one widens the year.
+    for (const char *text : {"31.04.16", "31,04,2016", "31,4,16"}) {
+        EXPECT_EQ(parseDateText(text).kind, DateTextKind::NotADate) << text;
+        const ParsedDate entered = parseEnteredDate(text);
+        EXPECT_EQ(entered.kind, DateTextKind::NoSuchDay) << text;
+        EXPECT_EQ(numbersRead(entered), thirtyFirstOfApril) << text;
     }
 }
 
@@ -77,8 +123,7 @@
             continue;
         // A NoSuchDay result still carries the numbers it read, with the year already widened:
         // "31.02.16" gives 31, 2 and 2016.
-        EXPECT_EQ(std::tuple(parsed.day, parsed.month, parsed.year), std::tuple(typed.day, typed.month, typed.year))
-            << typed.text;
+        EXPECT_EQ(numbersRead(parsed), DateNumbers(typed.day, typed.month, typed.year)) << typed.text;
         if (typed.kind == K::CalendarDay) {
             EXPECT_EQ(parsed.date, makeDate(typed.day, static_cast<unsigned>(typed.month), typed.year)) << typed.text;
         }
@@ -97,11 +142,24 @@
             .name = "OneDigitDayAndMonth", .text = "4.3.2016", .kind = K::CalendarDay, .date = makeDate(4, 3, 2016)},
         DateTextExample{.name = "Iso", .text = "2016-03-14", .kind = K::CalendarDay, .date = makeDate(14, 3, 2016)},
         DateTextExample{.name = "LeapDay", .text = "29.02.2016", .kind = K::CalendarDay, .date = makeDate(29, 2, 2016)},
-        DateTextExample{.name = "NoLeapDay", .text = "29.02.2015", .kind = K::NoSuchDay},
-        DateTextExample{.name = "ThirtyFirstOfFebruary", .text = "31.02.2016", .kind = K::NoSuchDay},
-        DateTextExample{.name = "IsoNoSuchDay", .text = "2016-02-30", .kind = K::NoSuchDay},
-        DateTextExample{.name = "MonthThirteen", .text = "01.13.2016", .kind = K::NoSuchDay},
-        DateTextExample{.name = "DayZero", .text = "00.01.2016", .kind = K::NoSuchDay},
+        DateTextExample{.name = "NoLeapDay", .text = "29.02.2015", .kind = K::NoSuchDay, .numbers = {29, 2, 2015}},
+        // 1900 is divisible by four and still no leap year.
+        DateTextExample{
+            .name = "CenturyNoLeapDay", .text = "29.02.1900", .kind = K::NoSuchDay, .numbers = {29, 2, 1900}},
+        DateTextExample{
+            .name = "ThirtyFirstOfFebruary", .text = "31.02.2016", .kind = K::NoSuchDay, .numbers = {31, 2, 2016}},
+        DateTextExample{.name = "DayThirtyTwo", .text = "32.01.2016", .kind = K::NoSuchDay, .numbers = {32, 1, 2016}},
+        DateTextExample{.name = "MonthThirteen", .text = "01.13.2016", .kind = K::NoSuchDay, .numbers = {1, 13, 2016}},
+        DateTextExample{.name = "DayZero", .text = "00.01.2016", .kind = K::NoSuchDay, .numbers = {0, 1, 2016}},
+        DateTextExample{.name = "MonthZero", .text = "14.00.2016", .kind = K::NoSuchDay, .numbers = {14, 0, 2016}},
+        DateTextExample{
+            .name = "DayAndMonthTooLarge", .text = "99.99.2016", .kind = K::NoSuchDay, .numbers = {99, 99, 2016}},
+        // ISO names the year first; the numbers must still come back in their own fields.
+        DateTextExample{.name = "IsoNoSuchDay", .text = "2016-02-30", .kind = K::NoSuchDay, .numbers = {30, 2, 2016}},
+        DateTextExample{
+            .name = "IsoMonthThirteen", .text = "2016-13-01", .kind = K::NoSuchDay, .numbers = {1, 13, 2016}},
+        DateTextExample{.name = "IsoMonthZero", .text = "2016-00-14", .kind = K::NoSuchDay, .numbers = {14, 0, 2016}},
+        DateTextExample{.name = "IsoDayZero", .text = "2016-01-00", .kind = K::NoSuchDay, .numbers = {0, 1, 2016}},
         DateTextExample{.name = "TwoDigitYear", .text = "14.03.16", .kind = K::NotADate},
         DateTextExample{.name = "ThreeDigitYear", .text = "14.03.201", .kind = K::NotADate},
         DateTextExample{.name = "ThreeDigitMonth", .text = "14.003.2016", .kind = K::NotADate},
